The table of file pairs checks that the PSNR report ignores garbage bits only for a layout with its samples in the low bits of each word. For p010le, a clip marked as garbage is written clean, so stray bits below its samples go untested. Such clips should really carry garbage, with p010le pairs showing that it affects neither equality nor the reported sample values.

`Clip::garbage` promises bits set outside the sample in every word, but its comment and its effect cover only the bits above the depth. `writeClip` puts them in by combining each sample with `above` before `referenceFrameBytes` lays out the frame. That works for yuv422p10le, whose 10 bits sit at the bottom of the word. In p010le the samples sit 6 bits up, and `referenceFrameBytes` is documented to lose whatever is shifted past the top of the word. The garbage therefore vanishes, the low 6 bits stay zero, and a p010le row with the flag set would pass without testing anything.

This matters because the layout's contract says that bits outside the sample are ignored, and p010le is where the unused bits lie on the other side. Take sample 407. Today its word is 407 shifted up by 6, which is 0x65c0, whether or not `garbage` is set. A reader that rounded on the way down instead of dropping the low bits would still get 407 from that word. With the low 6 bits set the word is 0x65ff: dropping them still gives 407, but rounding gives 408, so the mistake becomes detectable.

I want the existing flag to do what it claims for both kinds of layout, rather than add a second flag that each row would have to match to its layout. The planar samples are the wrong place for this garbage, because they are shifted as whole values and have no way to express bits below themselves. It has to go into the bytes that `referenceFrameBytes` returns. Words are written low byte first, and a shift of 6 keeps all the unused bits within the low byte, so setting them in every second byte, starting with the first, is enough. The mask comes from `layout.bitShift`, and layouts with a shift of 0 keep the bytes they get now, so the yuv422p10le row is unaffected.

Two rows use it. The first compares a clean yuv420p10le file with a garbage-filled p010le file of the same samples and expects status 0 and "identical". The two layouts share chroma and depth, so they are comparable. The second puts the garbage in the first file and changes one U sample of the second, a yuv420p10le file. Frame 1, plane 1, index 37 generates 131 + 17 + 259 = 407, and the change makes it 406. With 32 chroma samples to a row, index 37 is x 5, y 1, so the report must say 407 against 406 and return status 1.

The second row is needed because equality alone does not show which values the report prints. A difference of a single step also shows that ignoring the stray bits does not hide the lowest bit that counts. Both expectations follow from the documented layout and report format, so the program should need no change. The comments on the flag and on the table's coverage speak only of bits above the depth, so they need to be widened too.

@@ -1,7 +1,7 @@
 /*
  * Checks runPsnrReport's exit status, standard error and standard output over a table of file
  * pairs. The table covers equal samples in different layouts, single differences, garbage bits
- * above the depth, y4m input, unequal and zero frame counts, and errors that stop the comparison.
+ * outside samples, y4m input, unequal and zero frame counts, and errors that stop the comparison.
  * Each row describes two clips whose samples follow from frame, plane and index; writeClip writes
  * them into a temporary folder, the second with the row's changes. Only the prefixes of the stats
  * lines and of the summary are checked, while standard error and the tail of standard output must
@@ -31,7 +31,8 @@
     QSize size;
     // -1: no such file; -2: a folder of that name.
     int frames = 0;
-    // Bits above the depth set in every word, which the comparison ignores.
+    // Every bit outside the sample set in every word, which the comparison ignores: the bits above
+    // the depth, or those below the sample where the layout keeps it in the word's high bits.
     bool garbage = false;
     // A y4m file of 4:2:0 8-bit frames, its header and FRAME lines before the samples.
     bool y4m = false;
@@ -110,7 +111,14 @@
             plane[std::size_t(changes[c + 2])] = std::uint16_t(changes[c + 3]) | above;
         }
         // Turns the planar samples into the layout's bytes, appended after any FRAME line.
-        const std::vector<std::uint8_t> one = referenceFrameBytes(layout.format, w, h, planes);
+        std::vector<std::uint8_t> one = referenceFrameBytes(layout.format, w, h, planes);
+        // Samples in the high bits of their words have pushed `above` out, and the garbage goes
+        // below them instead: for p010le 0x3f, in the low byte, which comes first in each word.
+        if (clip.garbage && layout.bitShift > 0) {
+            const auto below = std::uint8_t((1u << layout.bitShift) - 1);
+            for (std::size_t i = 0; i < one.size(); i += 2)
+                one[i] |= below;
+        }
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return testfiles::writeFile(path, bytes);
@@ -165,6 +173,21 @@
         << Clip { "a.yuv", "yuv422p10le", size, 2 }
         << Clip { "b.yuv", "yuv422p10le", size, 2, true } << QList<int> {} << "64x32"
         << "yuv422p10le" << 0 << 2 << "identical\n"
+        << "";
+    // p010le keeps its samples in the high bits, so its garbage lies below them.
+    QTest::newRow("garbage below the 10 bits of p010le matches clean yuv420p10le")
+        << Clip { "a_64x32_yuv420p10le.yuv", "yuv420p10le", size, 2 }
+        << Clip { "b_64x32_p010le.yuv", "p010le", size, 2, true } << QList<int> {} << ""
+        << "" << 0 << 2 << "identical\n"
+        << "";
+    // (131 + 17 + 37 * 7) & 1023 = 407: the garbage neither hides a step of one nor shows in the
+    // sample reported.
+    QTest::newRow("one sample of U a single step apart, garbage below the first file's")
+        << Clip { "a_64x32_p010le.yuv", "p010le", size, 2, true }
+        << Clip { "b_64x32_yuv420p10le.yuv", "yuv420p10le", size, 2 }
+        << QList<int> { 1, 1, 37, 406 } << ""
+        << "" << 1 << 2
+        << "first difference: frame 1 counted from 0, plane U, x 5, y 1: 407 against 406\n"
         << "";
     QTest::newRow("the first of two differences, in grey")
         << Clip { "a_33x7_gray12le.yuv", "gray12le", QSize(33, 7), 2 }
